The cancellation tests leave much of the key way unchecked. An operator who stops there is only tried at the opening question, not at the prompts from the access key to the justification. A registered cancellation that the database refuses to record is only tried from the XML, and nothing checks that a note cancelled by key is then refused with its XML. Cover these cases. Where the outgoing tests say a record stays as it was, compare its cancellation date and time too. A cancellation cannot be undone, so a gap here is costly.

The cancellation of an outgoing note has two ways in, btnCancXMLClick and btnCancCHAVEClick, and the present tests treat them unequally. The XML way has a test in which the database refuses the write. The key way has a successful run, a 218 refusal and a note without a record, but its database failure and its abandoned prompts are missing.

AbandonedPromptsSendNothing shows the gap most clearly. It scripts op.Cancel() for the XML way and op.No() for the key way. The No answers the opening question, so the access key is never asked for. The key way then asks for the key, the lot, the CNPJ, the protocol and the justification, and no test stops at any of these five prompts. The header of Cancellation states that a send step returns false when the operator abandoned a prompt, so the expected result is clear.

A concrete script makes the difference visible. Today the key way gets a No and returns with Sent false after one question. In the new loop, when typed is 2, the operator says yes, types the key and the lot "1001", and cancels the CNPJ box. The expected outcome is again Sent false and Registered false, with the cancellation columns equal to those read before and order 1001 still there.

I also want proof that nothing reached the authority, beyond the flag in the outcome. After the five abandoned attempts, the new test therefore completes the key way with all its answers and requires Registered. The existing key test shows that the authority answers a second cancellation with 218. If one of the abandoned attempts had sent the event, this last attempt would most likely be refused and the test would fail.

I stop the loop at the justification on purpose. The sixth answer is the order number, and that prompt probably belongs to the recording, because the justification is the last thing the event itself needs. Whether it comes before or after the send still has to be checked, and a test should not fix an answer I can only guess. The test name says "BeforeTheEvent" for the same reason.

The loop needs the six answers as a list that it can cut short. Today they exist twice as a chain of Answer calls, once in the byKey lambda and once in the test for a note without record, where the lot is "77" instead of "1001". I move them into KeyAnswers, with the protocol and the lot as parameters, and ScriptKeyWay starts a fresh operator, says yes and types whatever it is given. CancelByKey joins the two for the selected note.

The protocol stays a parameter of KeyAnswers and is not read from Record() inside it. The test for a note without record deletes the return record before it runs the key way, so by then there is no record to read the protocol from. That test already reads the protocol first, and it can keep doing so.

The second gap is the database that refuses the write. The present test creates a trigger that raises an exception when NFSR_CANCELA_CODSTATUS becomes '135', cancels with the XML, and checks the error, the untouched record and the later consultation. None of the checks after the cancellation depends on the XML way. I keep that body as a member function of the fixture that takes the outcome and the record read before, and both ways call it.

With the key way and the trigger in place, the cancellation should come back Registered but not Recorded, and the last text shown should be an error that holds the protocol and "CONSULTAR XML". After the trigger is dropped, btnConsultarClick should write '135', the same protocol and "Cliente desistiu" on the record. Cancellation has one private Record step that tells the operator about a refused write, so the key way probably goes through it as the XML way does.

The key way has one risk of its own here, because it can also append a record when it finds none. A refused update must not turn into a new row. The new test therefore counts EMP_NFS_RETORNO before the trigger is created and again right after the cancellation, before the consultation runs, so the count speaks about the cancellation alone.

The third gap is the mix of the two ways. The existing tests repeat the XML way after the XML way and the key way after the key way. A note cancelled by key has '135' on its record, just as one cancelled with the XML does, so selecting it afresh and pressing the XML button should give "Essa Nota Fiscal já encontra-se permanentemente cancelada!" with Sent false. The new test expects this and checks that the recorded cancellation is still the one made by key.

"As it was" deserves a stricter meaning as well. The loop after the 218 refusal compares five columns and leaves out NFSR_CANCELA_DATA and NFSR_CANCELA_HORA, so a refusal that moved only the date or the time of the cancellation would pass. ExpectCancellationAsIn compares all seven columns. It compares isNull as well as text, because a null reads as "" and would otherwise look the same as an empty text.

The same comparison fits the second XML attempt in the first test, the abandoned prompts and the refused write. I keep the existing isNull checks on NFSR_CANCELA_CODSTATUS next to it. They state that the column is null in absolute terms, while the comparison only states that nothing changed. I considered comparing every column of the row, but the other columns are not what a cancellation is about, and a rule on them would go beyond these tests.

The helper that follows the refused write contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. That is harmless as long as the call is the last step of each test, so I place it there in both. The test of the XML way keeps its name and its checks, and the header comment of the tests now says that both the abandoned prompts and the refused write cover either way.

@@ -1,6 +1,7 @@
 // Cancelling an authorized note on the issuer session: from its stored XML and by its key, a
-// refusal that leaves the records as they were, and a registered cancellation the database refuses
-// to record, told to the operator and recorded by the next consultation of the note.
+// refusal that leaves the records as they were, prompts abandoned on either way, and a registered
+// cancellation, made on either way, that the database refuses to record: it is told to the operator
+// and recorded by the next consultation of the note.
 #include "WorkflowFixture.h"
 
 #include "workflows/Cancellation.h"
@@ -16,11 +17,52 @@
 const QString kFifteen = QStringLiteral("Cliente desistiu"); // 16 characters
 const QString kFourteen = QStringLiteral("Pedido errado.");  // 14 characters
 
+// The columns of a return record that hold its cancellation.
+const char* const kCancellationColumns[] = {
+    "NFSR_CANCELA_CODSTATUS", "NFSR_CANCELA_PROTOCOLO", "NFSR_CANCELA_DESCSTATUS", "NFSR_CANCELA_JUSTIF",
+    "NFSR_CANCELA_TIPO",      "NFSR_CANCELA_DATA",      "NFSR_CANCELA_HORA"};
+
 } // namespace
 
 class Cancel : public AuthorizedNoteTest {
 protected:
   bool OrderExists() { return !dmNFe->EditarPedido(1001).empty(); }
+
+  // What the operator types on the key way, prompt by prompt: the access key, the lot, the issuer's
+  // CNPJ, the protocol of the authorization, the justification and the order.
+  std::vector<QString> KeyAnswers(const std::string& protocol, const QString& lot = QStringLiteral("1001")) const {
+    return {QString::fromStdString(key),
+            lot,
+            QString::fromStdString(key.substr(6, 14)),
+            QString::fromStdString(protocol),
+            kFifteen,
+            QStringLiteral("1001")};
+  }
+  // A new operator who says yes to the question of the key way and types these answers.
+  void ScriptKeyWay(const std::vector<QString>& answers) {
+    op = ScriptedOperator();
+    op.Yes();
+    for (const QString& answer : answers)
+      op.Answer(answer);
+  }
+  // The whole key way on the selected note.
+  EventOutcome CancelByKey(const std::string& protocol) {
+    ScriptKeyWay(KeyAnswers(protocol));
+    return Cancellation(S()).btnCancCHAVEClick(Selected(List::NFs));
+  }
+
+  // The note's record, read afresh, holds the cancellation it held before (or none, as before).
+  void ExpectCancellationAsIn(const erp::Row& before) {
+    const erp::Row now = Record();
+    for (const char* column : kCancellationColumns) {
+      EXPECT_EQ(now.isNull(column), before.isNull(column)) << column;
+      EXPECT_EQ(now.text(column), before.text(column)) << column;
+    }
+  }
+
+  void BlockCancellations();
+  // After BlockCancellations and a cancellation; `before` is the record ahead of both.
+  void ExpectToldAndRecordedByTheConsultation(const EventOutcome& outcome, const erp::Row& before);
 };
 
 TEST_F(Cancel, WithXmlRecordsTheEventRemovesTheOrderPrintsTheEventAndRefusesASecondTime) {
@@ -57,24 +99,15 @@
   EXPECT_FALSE(Cancellation(S()).btnCancXMLClick(Selected(List::NFs)).Sent);
   EXPECT_EQ(LastMessage(), "Essa Nota Fiscal já encontra-se permanentemente cancelada!");
   EXPECT_EQ(view.focused.back(), Button::AtualizarNFe);
+  // The attempt turned away leaves the cancellation as it was recorded.
+  ExpectCancellationAsIn(r);
 }
 
 TEST_F(Cancel, ByKeyUpdatesTheNotesRecordAndARefusalLeavesTheRecordsAsTheyWere) {
   const std::string protocol = Record().text("NFSR_RECIBO_PROTOCOLO");
-  const auto byKey = [&](const QString& typedProtocol) {
-    op = ScriptedOperator();
-    op.Yes()
-        .Answer(QString::fromStdString(key))
-        .Answer(QStringLiteral("1001"))
-        .Answer(QString::fromStdString(key.substr(6, 14)))
-        .Answer(typedProtocol)
-        .Answer(kFifteen)
-        .Answer(QStringLiteral("1001"));
-    return Cancellation(S()).btnCancCHAVEClick(Selected(List::NFs));
-  };
   const std::size_t records = Query("SELECT NFSR_ID FROM EMP_NFS_RETORNO").size();
 
-  const EventOutcome registered = byKey(QString::fromStdString(protocol));
+  const EventOutcome registered = CancelByKey(protocol);
   ASSERT_TRUE(registered.Registered) << op.texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(op.shown()[0].text,
             QStringLiteral("ATENÇÃO! Este cancelamento deve ser utilizado apenas quando não existir\r"
@@ -87,27 +120,31 @@
 
   // The authority refuses a second cancellation (218): the operator sees it, nothing is touched.
   const erp::Row before = Record();
-  const EventOutcome refused = byKey(QString::fromStdString(protocol));
+  const EventOutcome refused = CancelByKey(protocol);
   EXPECT_EQ(refused.StatusCode, 218);
   EXPECT_TRUE(op.texts().contains(QStringLiteral("218 - ") + QString::fromStdString(refused.StatusReason)));
-  const erp::Row after = Record();
-  for (const char* column : {"NFSR_CANCELA_CODSTATUS", "NFSR_CANCELA_PROTOCOLO", "NFSR_CANCELA_DESCSTATUS",
-                             "NFSR_CANCELA_JUSTIF", "NFSR_CANCELA_TIPO"})
-    EXPECT_EQ(after.text(column), before.text(column)) << column;
+  ExpectCancellationAsIn(before);
   EXPECT_EQ(Query("SELECT NFSR_ID FROM EMP_NFS_RETORNO").size(), records);
+}
+
+TEST_F(Cancel, ANoteCancelledByKeyIsRefusedWithItsXmlAndKeepsItsCancellation) {
+  const EventOutcome registered = CancelByKey(Record().text("NFSR_RECIBO_PROTOCOLO"));
+  ASSERT_TRUE(registered.Registered) << op.texts().join(QStringLiteral(" | ")).toStdString();
+  const erp::Row cancelled = Record();
+  EXPECT_EQ(cancelled.text("NFSR_CANCELA_PROTOCOLO"), registered.Protocol);
+
+  op = ScriptedOperator();
+  Select(List::NFs, "CODIGO", returnId);
+  EXPECT_FALSE(Cancellation(S()).btnCancXMLClick(Selected(List::NFs)).Sent);
+  EXPECT_EQ(LastMessage(), "Essa Nota Fiscal já encontra-se permanentemente cancelada!");
+  ExpectCancellationAsIn(cancelled);
 }
 
 TEST_F(Cancel, ByKeyOfANoteWithoutRecordAppendsOneAboveTheLast) {
   const std::string protocol = Record().text("NFSR_RECIBO_PROTOCOLO");
   Exec("DELETE FROM EMP_NFS_RETORNO WHERE NFSR_ID = ?", {returnId});
   const long long last = Query("SELECT COALESCE(MAX(NFSR_ID), 0) AS LAST FROM EMP_NFS_RETORNO").front().integer("LAST");
-  op.Yes()
-      .Answer(QString::fromStdString(key))
-      .Answer(QStringLiteral("77"))
-      .Answer(QString::fromStdString(key.substr(6, 14)))
-      .Answer(QString::fromStdString(protocol))
-      .Answer(kFifteen)
-      .Answer(QStringLiteral("1001"));
+  ScriptKeyWay(KeyAnswers(protocol, QStringLiteral("77")));
   ASSERT_TRUE(Cancellation(S()).btnCancCHAVEClick(std::nullopt).Registered)
       << op.texts().join(QStringLiteral(" | ")).toStdString();
 
@@ -126,22 +163,48 @@
 }
 
 TEST_F(Cancel, AbandonedPromptsSendNothing) {
+  const erp::Row before = Record();
   op.Cancel();
   EXPECT_FALSE(Cancellation(S()).btnCancXMLClick(Selected(List::NFs)).Sent);
   op.No();
   EXPECT_FALSE(Cancellation(S()).btnCancCHAVEClick(Selected(List::NFs)).Sent);
   EXPECT_TRUE(Record().isNull("NFSR_CANCELA_CODSTATUS"));
+  ExpectCancellationAsIn(before);
   EXPECT_TRUE(OrderExists());
 }
 
-TEST_F(Cancel, ARegisteredCancellationTheDatabaseRefusesIsToldWithItsProtocolAndRecordedByTheConsultation) {
-  // The database refuses to record the cancellation (an ERP rule of its own).
+TEST_F(Cancel, TheKeyWayAbandonedAtAPromptBeforeTheEventSendsNothingAndCanBeTakenAgain) {
+  const erp::Row before = Record();
+  const std::string protocol = before.text("NFSR_RECIBO_PROTOCOLO");
+  const std::vector<QString> answers = KeyAnswers(protocol);
+  // Abandoned at the key, the lot, the CNPJ, the protocol and the justification in turn.
+  for (int typed = 0; typed < 5; ++typed) {
+    SCOPED_TRACE("answers typed: " + std::to_string(typed));
+    ScriptKeyWay(std::vector<QString>(answers.begin(), answers.begin() + typed));
+    op.Cancel();
+    const EventOutcome abandoned = Cancellation(S()).btnCancCHAVEClick(Selected(List::NFs));
+    EXPECT_FALSE(abandoned.Sent);
+    EXPECT_FALSE(abandoned.Registered);
+    EXPECT_TRUE(op.ScriptDone());
+    ExpectCancellationAsIn(before);
+    EXPECT_TRUE(OrderExists());
+  }
+
+  // The authority heard of none of them: it registers the cancellation instead of refusing it (218).
+  const EventOutcome registered = CancelByKey(protocol);
+  ASSERT_TRUE(registered.Registered) << op.texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(Record().text("NFSR_CANCELA_CODSTATUS"), "135");
+  EXPECT_FALSE(OrderExists());
+}
+
+// The database refuses to record a registered cancellation (an ERP rule of its own).
+void Cancel::BlockCancellations() {
   Exec("CREATE EXCEPTION E_NO_CANCEL 'cancelamentos bloqueados'");
   Exec("CREATE TRIGGER RETORNO_NO_CANCEL FOR EMP_NFS_RETORNO BEFORE UPDATE AS BEGIN "
        "IF (NEW.NFSR_CANCELA_CODSTATUS = '135') THEN EXCEPTION E_NO_CANCEL; END");
-  op.Answer(kFifteen);
-  const EventOutcome outcome = Cancellation(S()).btnCancXMLClick(Selected(List::NFs));
-
+}
+
+void Cancel::ExpectToldAndRecordedByTheConsultation(const EventOutcome& outcome, const erp::Row& before) {
   ASSERT_TRUE(outcome.Registered);
   EXPECT_FALSE(outcome.Recorded);
   const QString told = op.texts().last();
@@ -150,6 +213,7 @@
   EXPECT_TRUE(told.contains(QStringLiteral("CONSULTAR XML"))) << told.toStdString();
   EXPECT_FALSE(op.waitOverlayOpen());
   // Nothing half-recorded: the record and the order as they were.
+  ExpectCancellationAsIn(before);
   EXPECT_TRUE(Record().isNull("NFSR_CANCELA_CODSTATUS"));
   EXPECT_TRUE(OrderExists());
 
@@ -164,6 +228,24 @@
   EXPECT_EQ(r.text("NFSR_CANCELA_JUSTIF"), kFifteen.toStdString());
   EXPECT_FALSE(OrderExists());
   EXPECT_TRUE(op.texts().last().contains(QString::fromStdString(outcome.Protocol)));
+}
+
+TEST_F(Cancel, ARegisteredCancellationTheDatabaseRefusesIsToldWithItsProtocolAndRecordedByTheConsultation) {
+  const erp::Row before = Record();
+  BlockCancellations();
+  op.Answer(kFifteen);
+  const EventOutcome outcome = Cancellation(S()).btnCancXMLClick(Selected(List::NFs));
+  ExpectToldAndRecordedByTheConsultation(outcome, before);
+}
+
+TEST_F(Cancel, ByKeyACancellationTheDatabaseRefusesAppendsNoRecordAndIsRecordedByTheConsultation) {
+  const erp::Row before = Record();
+  const std::size_t records = Query("SELECT NFSR_ID FROM EMP_NFS_RETORNO").size();
+  BlockCancellations();
+  const EventOutcome outcome = CancelByKey(before.text("NFSR_RECIBO_PROTOCOLO"));
+  // The refused update does not turn into a record of its own.
+  EXPECT_EQ(Query("SELECT NFSR_ID FROM EMP_NFS_RETORNO").size(), records);
+  ExpectToldAndRecordedByTheConsultation(outcome, before);
 }
 
 } // namespace pravex::workflows::test
